The two PelinorApp tests each repeat the same preliminaries: finding the built executable, skipping when it is missing, and naming a temporary path by process id. A third test would have to copy all of it, and the copies can drift apart. State these preliminaries once for both tests. Test names, the skip message and the temporary paths should stay as they are.

Both PelinorApp tests open with the same two statements: they take `exe` from `pelinorPath()`, then test whether it is empty or absent from disk and skip with "pelinor is not built". Each then builds a path from `std::filesystem::temp_directory_path()`, a "pelinor-" prefix, a word of its own and `getpid()`. `pelinorPath()` already shares the lookup of PELINOR_BINARY_DIR, but the decision to skip stays in each test body, because `GTEST_SKIP()` returns from the function it stands in. A plain helper function therefore could not end the test for its caller.

A GoogleTest fixture fits that constraint. A skip issued in `SetUp()` keeps the test body from running, so the condition and its message need to stand only once. I give the fixture the name PelinorApp, so that the full test names, and any filter that uses them, stay the same. The lookup moves into `SetUp()` and fills a member `exe`. The bodies can go on using that name, including inside the `[&]` lambda of the termination test, which then reaches the member through `this`. With the lookup there, `pelinorPath()` has no remaining purpose as a separate function.

The temporary paths differ in one respect: the screenshot test uses a folder without an extension, while the termination test uses a file ending in ".txt". I let a static `tempPath(name)` build the common part and return a `std::filesystem::path`, and the termination test appends its own extension. Making one temporary folder in the fixture and removing it in `TearDown()` would also be possible. However, it would change where the error file lies and when things are deleted, which goes beyond removing the repetition.

Take PELINOR_BINARY_DIR as /b, the temporary directory as /tmp and the process id as 4711. Today `exe` is /b/app/pelinor, the screenshot folder is /tmp/pelinor-shot-4711 and the error file is /tmp/pelinor-term-4711.txt. With the fixture, `tempPath("shot")` and `tempPath("term")` plus ".txt" give the same two paths, and `exe` has the same value. With the variable unset, `exe` is empty both ways and the test is skipped with the same message. In the termination test that still happens before `base::resetAllForTesting()` is reached.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become `TEST_F` together. If another source file linked into the same test program defines a plain `TEST` in a PelinorApp suite, the two would clash; that is probably not the case, but it still has to be checked. No new test is needed, since the two existing ones exercise the fixture directly. It is worth running them once with the variable set and once without it, to confirm that the second case reports a skip and not a failure.

@@ -160,16 +160,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string pelinorPath() {
-    const char* dir = std::getenv("PELINOR_BINARY_DIR");
-    return dir ? std::string(dir) + "/app/pelinor" : std::string();
-}
-
-TEST(PelinorApp, HeadlessScreenshotShowsTheStartScreen) {
-    std::string exe = pelinorPath();
-    if (exe.empty() || !std::filesystem::exists(exe)) GTEST_SKIP() << "pelinor is not built";
-    auto dir =
-        std::filesystem::temp_directory_path() / ("pelinor-shot-" + std::to_string(getpid()));
+// Tests that start the built pelinor executable; they are skipped when there is none.
+struct PelinorApp : ::testing::Test {
+    void SetUp() override {
+        const char* dir = std::getenv("PELINOR_BINARY_DIR");
+        if (dir) exe = std::string(dir) + "/app/pelinor";
+        if (exe.empty() || !std::filesystem::exists(exe)) GTEST_SKIP() << "pelinor is not built";
+    }
+    // A path in the temporary folder, kept apart from other test processes by the process id.
+    static std::filesystem::path tempPath(const std::string& name) {
+        return std::filesystem::temp_directory_path() /
+               ("pelinor-" + name + "-" + std::to_string(getpid()));
+    }
+    std::string exe;
+};
+
+TEST_F(PelinorApp, HeadlessScreenshotShowsTheStartScreen) {
+    auto dir = tempPath("shot");
     std::filesystem::create_directories(dir);
     // The picture's folder does not exist yet: the app makes it.
     std::string png = (dir / "shots" / "out.png").string();
@@ -219,12 +226,8 @@
     return false;
 }
 
-TEST(PelinorApp, RunsUntilTerminatedAndStopsCleanly) {
-    std::string exe = pelinorPath();
-    if (exe.empty() || !std::filesystem::exists(exe)) GTEST_SKIP() << "pelinor is not built";
-    const std::string errors = (std::filesystem::temp_directory_path() /
-                                ("pelinor-term-" + std::to_string(getpid()) + ".txt"))
-                                   .string();
+TEST_F(PelinorApp, RunsUntilTerminatedAndStopsCleanly) {
+    const std::string errors = tempPath("term").string() + ".txt";
     base::resetAllForTesting();
     auto run = [&] {
         pid_t pid = fork();
